TGradientPanel handles system colours only halfway. An explicit gradient start or end colour such as clHighlight reaches the computed colours unresolved, and a panel whose colours were computed before the system colour table is replaced goes on painting the old ones. UpdateGradientColors then refreshes the gradient but leaves the palette's window colour behind, so children no longer match the panel.

Explicit gradient colours should be resolved to RGB, every painting should use the current table, and UpdateGradientColors should also bring the window colour in step with Color. Frame setters should just request a repaint.

The panel keeps its colours as TKolor, and a TKolor is either plain 0x00BBGGRR or the index of a system colour with the top bit set. Anything that does arithmetic on channels has to go through KolorRGB first. UpdateGradientColors knows this in its automatic branch, where it resolves color_ before it calls PrzesunKolor. The other branch copies gradientStartColor_ and gradientEndColor_ straight into the computed colours, so a system colour passes through with its index still in it.

A concrete input shows the effect. With SetGradientStartColor(clHighlight), gradientStartColor_ is 0x8000000D, and computedStartColor_ becomes the same 0x8000000D. Read as channels, that value is red 13, green 0 and blue 0, which is almost black and has nothing to do with the highlight colour. If the table holds 0x00D77800 for that index, the resolved value has red 0, green 120 and blue 215. RysujGradientPanelu may resolve its arguments itself, which still has to be checked, but ComputedStartColor is declared as the colour the panel paints with and should be right in either case.

The second problem is when the resolving happens. The computed colours are worked out only inside UpdateGradientColors, and paintEvent just reads them. The table of system colours can be replaced at run time, and the program does so with the desktop's palette at start-up. A panel whose colours were computed before that moment keeps values from the old table, and nothing tells it that they are out of date.

Take a panel with Color at clBtnFace, the default changes of 50 and -50, and a table entry whose channels are all 180. The computed channels are 230 at the top and 130 at the bottom. If the entry is then replaced by one with channels of 100, the present code goes on painting 230 and 130. With the colours worked out in paintEvent, the next painting gives 150 and 50.

Calling SetColor again is no way out for the caller. The stored value is still clBtnFace, so the comparison with color_ returns early, although the meaning of that value has changed. ZastosujSchemat recolours panels through SetColor, so a scheme that hands over the same system colour as before probably runs into exactly this. I don't want to drop the early return, because it also saves work when nothing has changed.

The third gap is the palette. SetColor writes the Window role so that children painting with the window colour match the panel, but UpdateGradientColors does not touch it. A caller who replaces the table and then calls the public UpdateGradientColors gets a fresh gradient and children that still see the old background. Color should determine both, so both belong in the same step.

I put the computation into one file-local function that takes the panel and returns the two ends of the gradient. It can work entirely through the public getters, so the class declaration stays as it is. The explicit branch passes both colours through KolorRGB, which returns a plain colour unchanged, so the many callers with RGB values or with automatic gradients get the same numbers as before. GradientStartColor and GradientEndColor also go on returning the value that was set, index included, because only the computed colours are resolved.

paintEvent then calls that function and stores the result before it draws. The cost is a few table lookups and channel additions per painting, which is negligible beside filling the rows. I store the result in the members instead of keeping it local, so that OnPaint, which runs at the end of the same painting, reads the same colours through ComputedStartColor that the gradient was drawn with. This has to happen even when defaultDrawing_ is off, because in that case OnPaint is the only code that draws.

I considered refreshing the palette during painting too, and decided against it. setPalette sends change events to the children and can request further repaints, which is a poor thing to start from inside a paint event. The window colour is therefore refreshed in UpdateGradientColors, and the caller who replaces the table calls that method when the children must follow. Painting alone corrects the gradient.

The palette step compares the current Window colour with DoQColor of the panel's Color and returns when they agree. Without that test, each gradient setter would assign a palette for no reason. One consequence should be stated plainly: code that writes its own Window colour into the panel's palette will see it replaced by Color at the next call of UpdateGradientColors. I think that is right, since Color is the documented background, but it is worth a check that no dialog relies on the opposite.

SetColor can then drop its own palette code, because the UpdateGradientColors call that it ends with does the work. I keep the palette step first inside UpdateGradientColors, before the computed colours are assigned, which is the order SetColor follows today. A child that reacts to the palette change therefore sees the panel in the same state as now.

The four frame setters call UpdateGradientColors only for the repaint at its end, and the comment in SetFrame says so. Once that method also maintains the palette, the detour becomes harder to justify: changing FrameSpace should not be able to alter what the children see. A plain update() is enough, since painting works out the colours anyway. The small difference is that, after a table change, ComputedStartColor is no longer refreshed by a frame setter at once, but at the painting which that setter requests.

Replacing the table does not cause a repaint by itself, and I am not trying to add a notification here. That would need a link between the colour table and every panel, which is a larger design than this problem asks for. A change of the desktop palette probably makes Qt repaint the widgets in any case, and a caller who wants certainty has UpdateGradientColors.

A test should pin down three things. After SetGradientStartColor(clHighlight), ComputedStartColor equals KolorRGB(clHighlight) while GradientStartColor still returns clHighlight. After UstawKolorSystemowy changes the button-face entry, grabbing a default panel leaves computed colours that match the new entry shifted by 50 and -50. After the same change and a call to UpdateGradientColors, the palette's Window colour equals DoQColor(clBtnFace). Each of these tests that changes the table should restore it with PrzywrocDomyslneKolorySystemowe, so that the other cases do not depend on their order.

@@ -1,14 +1,50 @@
 /*
- * Paints a gradient panel from two computed colours. The setters of colours and frame store their
- * value and call UpdateGradientColors, which works the two colours out and asks for a repaint;
- * paintEvent only reads the results. Two groups of setters compete for gradientAutoColor_, so the
- * last one that changed a value decides where the colours come from.
+ * Paints a gradient panel from two computed colours. The setters of colours store their value and
+ * call UpdateGradientColors, which brings the window colour in step, works the two colours out and
+ * asks for a repaint; the setters of the frame only ask for the repaint. paintEvent works the
+ * colours out again, because the table of system colours can be replaced without any setter being
+ * called. Two groups of setters compete for gradientAutoColor_, so the last one that changed a
+ * value decides where the colours come from.
  */
 #include "kontrolki/TGradientPanel.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Both ends of the gradient as plain RGB, never as the index of a system colour.
+struct TKoloryGradientu {
+    TKolor Start;
+    TKolor Koniec;
+};
+
+// Works the colours out from the panel's settings and the present table of system colours.
+TKoloryGradientu WyznaczKolory(const TGradientPanel& panel) {
+    // Explicit colours may be system colours too; KolorRGB returns any other colour unchanged.
+    if (!panel.GradientAutoColor())
+        return {KolorRGB(panel.GradientStartColor()), KolorRGB(panel.GradientEndColor())};
+
+    // The background is resolved before its channels are shifted. With the default changes
+    // a channel of 100 gives 150 at the top and 50 at the bottom.
+    const TKolor tlo = KolorRGB(panel.Color());
+    return {PrzesunKolor(tlo, panel.GradientStartColorChange()),
+            PrzesunKolor(tlo, panel.GradientEndColorChange())};
+}
+
+// Children that paint with the window colour see the panel's colour.
+void OdswiezKolorOkna(TGradientPanel& panel) {
+    const QColor tlo = DoQColor(panel.Color());
+    QPalette paleta = panel.palette();
+    // Most calls come from setters that leave the background alone; they need no new palette.
+    if (paleta.color(QPalette::Window) == tlo)
+        return;
+    paleta.setColor(QPalette::Window, tlo);
+    panel.setPalette(paleta);
+}
+
+} // namespace
 
 TGradientPanel::TGradientPanel(QWidget* rodzic) : QWidget(rodzic) {
     QPalette paleta = palette();
@@ -22,10 +58,7 @@
     if (kolor == color_)
         return;
     color_ = kolor;
-    // Children that paint with the window colour see the panel's colour.
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, DoQColor(color_));
-    setPalette(paleta);
+    // Passes the new background on to the palette as well.
     UpdateGradientColors();
 }
 
@@ -77,29 +110,29 @@
     if (wartosc == frame_)
         return;
     frame_ = wartosc;
-    // The frame has no part in the colours; the call is made for the repaint it ends with.
-    UpdateGradientColors();
+    // The frame has no part in the colours, so a repaint is enough here and in the setters below.
+    update();
 }
 
 void TGradientPanel::SetFrameSpace(int wartosc) {
     if (wartosc == frameSpace_)
         return;
     frameSpace_ = wartosc;
-    UpdateGradientColors();
+    update();
 }
 
 void TGradientPanel::SetFrameStyle(TFrameStyle styl) {
     if (styl == frameStyle_)
         return;
     frameStyle_ = styl;
-    UpdateGradientColors();
+    update();
 }
 
 void TGradientPanel::SetFrameLightenLevel(int wartosc) {
     if (wartosc == frameLightenLevel_)
         return;
     frameLightenLevel_ = wartosc;
-    UpdateGradientColors();
+    update();
 }
 
 bool TGradientPanel::TransparentForMouse() const {
@@ -111,21 +144,24 @@
 }
 
 void TGradientPanel::UpdateGradientColors() {
-    if (gradientAutoColor_) {
-        // color_ may be a system colour, so it is resolved before its channels are shifted. With
-        // the default changes a channel of 100 gives 150 at the top and 50 at the bottom.
-        const TKolor tlo = KolorRGB(color_);
-        computedStartColor_ = PrzesunKolor(tlo, gradientStartColorChange_);
-        computedEndColor_ = PrzesunKolor(tlo, gradientEndColorChange_);
-    } else {
-        computedStartColor_ = gradientStartColor_;
-        computedEndColor_ = gradientEndColor_;
-    }
+    // A system colour can change its RGB value while color_ stays the same, so the palette is
+    // checked on every call and not only when SetColor stores a new value.
+    OdswiezKolorOkna(*this);
+    const TKoloryGradientu kolory = WyznaczKolory(*this);
+    computedStartColor_ = kolory.Start;
+    computedEndColor_ = kolory.Koniec;
     // Only queues a repaint, so several setters in a row normally cost one painting.
     update();
 }
 
 void TGradientPanel::paintEvent(QPaintEvent*) {
+    // The table of system colours may have been replaced since the last setter ran. The results are
+    // stored, so OnPaint reads the colours of this very painting. The palette is left alone here:
+    // changing it would send events to the children in the middle of a paint event.
+    const TKoloryGradientu kolory = WyznaczKolory(*this);
+    computedStartColor_ = kolory.Start;
+    computedEndColor_ = kolory.Koniec;
+
     QPainter p(this);
     if (defaultDrawing_)
         RysujGradientPanelu(p, 0, 0, width(), height(), computedStartColor_, computedEndColor_,
